The GIO opener test only ever gives the window's command a folder to show. The command also accepts a file, for which the file manager should show the folder that holds it. Cover that for the outcomes where a file manager answers, refuses or is absent, including when nothing handles folders.

Each case starts the `reveal-item` child with the same `item`, and `item` is itself a folder. `open_path_in_explorer` treats a file differently: an existing file shows its folder, selected in that folder's parent, while anything else is shown itself. This test never takes the file branch through `GioOpener`. A mistake there could ask the file manager for the file's own URI, or open the wrong folder when no file manager answers, and every present case would still pass.

I keep the one table and give `Case` an optional last member, `given`, holding the path the command gets. It defaults to `std::nullopt`, so the existing rows stay as they are, and the child receives `c.given.value_or(item)`. A separate test would have to repeat the private bus, the XDG folders and the handler script for the sake of one different input. Running both paths inside every iteration would mix two calls in `asked` and in one recording file, which makes a failure harder to read.

The file is `plage.jpg`, written directly inside `item`, so the folder that holds it is the very item the other cases show. The expectations therefore carry over. With a file manager in "answer" mode, a present row sends `item` and expects `{item_uri}` in `asked`. The new row sends `item + "/plage.jpg"` and expects the same `{item_uri}`, not a URI ending in the file name. With "refuse", the call is still recorded and the handler must get `folder`, the parent of `item`, rather than `item`. That second value is the easy one to get wrong, because `item` is also the file's own folder.

With nobody owning the name, `asked` stays empty and the handler again gets `folder`. Without a folder handler either, the reply must begin with "Cannot open folder: " and carry some further text, and the recording joins those that must stay missing. I leave out a file row for the missing session bus, since that fallback depends on the connection and probably not on the kind of path given. The photo's content does not matter; it only has to exist as a regular file before the first child starts.

@@ -110,7 +110,11 @@
     std::vector<std::string> asked;  // what the file manager was asked to show, call by call
     std::string reply;
     std::optional<std::string> handler_got;  // the folder handler's argument (a path: %f)
+    std::optional<std::string> given = std::nullopt;  // the path the command gets; none: the item
   };
+  // A file is shown as the folder that holds it: here the item, so the same is expected.
+  const std::string photo = item + "/plage.jpg";
+  test::write_file(photo, "photo");
   const std::vector<Case> cases = {
       {"a file manager answers", "answer", true, true, {item_uri}, "shown", std::nullopt},
       {"the file manager fails", "refuse", true, true, {item_uri}, "shown", folder},
@@ -123,6 +127,17 @@
        {},
        "Cannot open folder: ",
        std::nullopt},
+      {"a file, a file manager answers", "answer", true, true, {item_uri}, "shown", std::nullopt, photo},
+      {"a file, the file manager fails", "refuse", true, true, {item_uri}, "shown", folder, photo},
+      {"a file, no file manager on the bus", std::nullopt, true, true, {}, "shown", folder, photo},
+      {"a file, no file manager and no handler of folders",
+       std::nullopt,
+       true,
+       false,
+       {},
+       "Cannot open folder: ",
+       std::nullopt,
+       photo},
   };
   std::vector<fs::path> not_run;  // recordings that must stay missing
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -148,7 +163,7 @@
       file_manager.emplace(test::ChildProcess::start("file-manager-double", *c.file_manager));
       ASSERT_EQ(file_manager->read_line(), "ready");
     }
-    auto reveal = test::ChildProcess::start("reveal-item", item);
+    auto reveal = test::ChildProcess::start("reveal-item", c.given.value_or(item));
     auto reply = reveal.read_line();
     EXPECT_EQ(reveal.wait(), 0);
     ASSERT_TRUE(reply);
